On the playing screen, the cells that the selected move would flip differ from the others only in colour. A player who cannot tell cyan from light grey, or whose terminal shows no colours, gets no hint of what a move does.

Let the player ask for a second sign by setting the environment variable KIPPFELD_MARKS: those cells then show their digit in square brackets, still coloured, and the introduction mentions the brackets in German and in English. The digits must keep their places. With the variable unset, empty or "0", both screens stay as they are.

DrawPlayingScreen asks ComputeHighlightColours for one colour per cell, sets that colour with SetColour, writes seven blanks and then writes the digit with WriteNumber. The text written for a cell that the move would flip is therefore the same as for any other cell. The whole hint lies in the foreground colour, which board.h documents as 3 for cyan or 7 for light grey.

That is enough only where the colour arrives and can be told apart. On a monochrome terminal, or for a player who does not distinguish these two colours well, the board shows nine plain digits. The moves differ from cell to cell, so such a player has to remember what each one does. A sign made of characters closes that gap without taking the colour away from anyone.

The digit already has room for such a sign. FormatNumber is documented to return a sign place, the digits and one trailing blank, so a shown 0 or 1 takes three cells and the outer two are blank. Square brackets can go into those two cells. The digit stays where it is, and so does everything after it on the row. This matters because Cursor holds the screen position of the selected cell's digit, and PlaceCursor moves the text cursor there.

The marks have to be optional. The present screen is what players know and what the tests in screens_test.cpp probably pin down, so the default output should stay as it is, cell for cell. A parameter on DrawPlayingScreen would need a new declaration in the header and a setting handed through both the drill and the flow code. An environment variable read where the drawing happens reaches both of those callers and leaves the signatures alone.

I consider the widespread NO_COLOR convention and decide against it. It asks a program to stop colouring altogether, which is a wider promise than this screen can keep on its own. It would also change the board for people who export it for other tools and never asked for brackets here. KIPPFELD_MARKS means one thing, and it takes effect only when somebody sets it on purpose.

MarksWanted returns false when the variable is missing, when it is empty and when it is exactly "0". Any other value turns the marks on, so KIPPFELD_MARKS=1 and KIPPFELD_MARKS=yes do the same. Treating "0" as off is worth its one comparison, because a player who writes it clearly means no. A value such as "off" does count as on, and the comment at the constant states the rule plainly enough for that.

I read the variable once per drawing and not once per process. The console layer caches nothing either, and a static value would make it impossible for one test program to check both settings. A single getenv call is small next to clearing and rewriting the screen. Within one drawing the answer is fetched before the loop, so all nine cells follow the same setting.

To decide which cells get the marks, I compare the rounded colour with kLightGrey. MoveSet could answer a similar question, but then the colour and the brackets would come from two separate lookups and could drift apart. With the colour as the only source, a bracketed cell is always a coloured one. If a position code belongs to no cell and every colour comes back as 7, no brackets appear.

Take a cell that holds -1 and has colour 3. Today the program sets colour 3 and writes seven blanks followed by " 1 ". With KIPPFELD_MARKS=1 it sets the same colour and writes seven blanks followed by "[1]", so the brackets are cyan too. In both cases the cell takes ten columns and the digit is the ninth of them. A neighbour with colour 7 and the value 0 still gets " 0 " through WriteNumber, whatever the variable says.

The unmarked path keeps its calls in their present order: SetColour, WriteText and WriteNumber. Only the marked digit goes through FormatNumber and WriteText, because its first and last characters have to be replaced before it is written. It uses kComputedDigits as the plain digit does, so both start from the same text form. Putting the steps for one cell into WriteCell leaves the loop in DrawPlayingScreen with the drawing order and the line breaks.

The introduction has to follow, otherwise a player meets brackets that nothing explains. When the marks are on, DrawIntroduction replaces a single row, the one at index 19, with a text that names both the colour and the brackets. The other rows still come from kIntroductionRows, and the number of rows does not change, so nothing below the replaced row moves. The new text stands in German and English side by side, like the other screen texts.

A bare index into a table is fragile, so a static_assert guards it. The English marked text must begin with the whole English text of the row it replaces. If somebody removes a row above it or rewords that sentence, the build stops and the wrong line is never replaced. A second static_assert checks that both languages contain kMarkLeft and kMarkRight, so the explanation cannot name other marks than the board uses.

Width is the remaining limit on that text. FitsTheGermanWidth already makes sure that no English row is wider than the widest German one, so that a screen wide enough for the German introduction also shows the English one. The marked text stands outside the table and would escape this check. I therefore include both of its languages in the same function, and the comment above it says so.

Tests should draw the playing screen with the variable unset, empty and "0" and expect the same cells as today. With "1" they should expect brackets around exactly the digits coloured 3, with every digit in its usual column. For the introduction, a test with the marks on should find one differing row in each language and the same number of rows. Each test that sets the variable has to restore it afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "console/clock.h"
@@ -57,15 +58,40 @@
     {"  Abbruch jederzeit mit ESC", "  Press ESC to stop at any time"},
 }};
 
+// What stands left and right of a marked cell's digit, in the places of the
+// number's sign and of its trailing blank.
+constexpr char kMarkLeft = '[';
+constexpr char kMarkRight = ']';
+
+// The introduction's row (counted from 0) on how the cells of a move are
+// shown, and the text it has instead when they are marked as well.
+constexpr std::size_t kHighlightRow = 19;
+constexpr ScreenText kMarkedCellsText = {
+    " umwandlungsfelder sind Farblich und mit [ ] gekennzeichnet",
+    " The cells a move would flip are shown in colour and in [ ]"};
+
+// The marked text goes on where the plain one ends, so a row put in above
+// it cannot make it replace another one unnoticed.
+static_assert(kMarkedCellsText.english.substr(
+                  0, kIntroductionRows[kHighlightRow].english.size()) ==
+              kIntroductionRows[kHighlightRow].english);
+
+constexpr bool ShowsTheMarks(std::string_view text) {
+  return text.find(kMarkLeft) != std::string_view::npos &&
+         text.find(kMarkRight) != std::string_view::npos;
+}
+static_assert(ShowsTheMarks(kMarkedCellsText.german) && ShowsTheMarks(kMarkedCellsText.english));
+
 // The widest German row: a screen of that many columns shows the whole
-// introduction, and so it must in English.
+// introduction, and so it must in English, and with the marked cells' text
+// in either language.
 constexpr bool FitsTheGermanWidth() {
   std::size_t widest = 0;
   for (const ScreenText& row : kIntroductionRows) widest = std::max(widest, row.german.size());
   for (const ScreenText& row : kIntroductionRows) {
     if (row.english.size() > widest) return false;
   }
-  return true;
+  return kMarkedCellsText.german.size() <= widest && kMarkedCellsText.english.size() <= widest;
 }
 static_assert(FitsTheGermanWidth());
 
@@ -91,6 +117,11 @@
 constexpr std::int32_t kBlack = 0;
 constexpr std::int32_t kKeepColour = -1;  // out of 0..15: SetColour keeps it
 
+// The environment variable that has the cells of the selected move marked as
+// well as coloured, for players or terminals that do not tell the colours
+// apart. Unset, empty or "0" is off, any other value is on.
+constexpr const char* kMarksVariable = "KIPPFELD_MARKS";
+
 // Game numbers held in single-precision variables show kStoredDigits,
 // computed values (the shown digit is an absolute value) kComputedDigits.
 using console::kComputedDigits;
@@ -108,13 +139,47 @@
   return static_cast<std::int32_t>(std::lrint(value));
 }
 
+// Read anew for every drawing; nothing is cached here either.
+bool MarksWanted() {
+  const char* const value = std::getenv(kMarksVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The digit between the marks. They take the places of the sign and of the
+// trailing blank, so the digit stands where WriteNumber puts it.
+void WriteMarkedDigit(float digit) {
+  std::string text = console::FormatNumber(digit, kComputedDigits);
+  text.front() = kMarkLeft;
+  text.back() = kMarkRight;
+  console::WriteText(text);
+}
+
+// One cell of the field in its colour. Every colour but light grey says that
+// the selected move would flip the cell; only such a cell is marked.
+void WriteCell(const Board& board, int cell, const HighlightColours& highlight, bool marks) {
+  const std::int32_t colour =
+      ScreenCoordinate(highlight.colours[static_cast<std::size_t>(cell)]);
+  console::SetColour(colour, kKeepColour, 0);
+  console::WriteText("       ");
+  if (marks && colour != kLightGrey) {
+    WriteMarkedDigit(ShownDigit(board, cell));
+  } else {
+    console::WriteNumber(ShownDigit(board, cell), kComputedDigits);
+  }
+}
+
 }  // namespace
 
 void DrawIntroduction(Language language) {
   // No colour is set here: the introduction shows in the colours in force
   // since start-up.
   console::ClearScreen();
-  for (const ScreenText& row : kIntroductionRows) {
+  const bool marks = MarksWanted();
+  for (std::size_t i = 0; i < kIntroductionRows.size(); ++i) {
+    const bool replaced = marks && i == kHighlightRow;
+    const ScreenText& row = replaced ? kMarkedCellsText : kIntroductionRows[i];
     console::WriteText(row.In(language));
     console::NewLine();
   }
@@ -125,11 +190,9 @@
   console::ClearScreen();
   for (int i = 0; i < 5; ++i) console::NewLine();
   const HighlightColours highlight = ComputeHighlightColours(cursor.positionCode);
+  const bool marks = MarksWanted();
   for (int cell : kDrawingOrder) {
-    const float colour = highlight.colours[static_cast<std::size_t>(cell)];
-    console::SetColour(ScreenCoordinate(colour), kKeepColour, 0);
-    console::WriteText("       ");
-    console::WriteNumber(ShownDigit(board, cell), kComputedDigits);
+    WriteCell(board, cell, highlight, marks);
     // Rows 7 and 9 stay empty, so the digits land on rows 6, 8 and 10.
     if (cell == 7 || cell == 4) {
       console::NewLine();
